While several threads make file calls, the hook can see a call's After with the number of a later call from another thread. A test that picks calls by number then acts on the wrong one. Before and After of one call should report the same number, and a call begun while no hook was set should report 0.

Ask takes its Site by value, so the number it works out is lost when it returns. For an After it therefore fills in site.number again from callCount, which by then may have moved on. The mutex is held only inside each Ask, not across the system call between the two, so another thread's Before can raise callCount in that gap. The present comment admits this by limiting the promise to the case where no other thread calls in between.

Suppose a hook is set and thread A starts a Read, which is counted as 1. Before that Read returns, thread B starts a Write, counted as 2. A's After now reports 2, the number of B's Write, and if B's After follows it reports 2 as well, so the hook never sees an After numbered 1. A hook that ends the process after call 2 may then do so after the Read instead of the Write. With the number kept from the Before, A's After reports 1 and B's reports 2, in whichever order they finish.

The simplest cure is for Ask to take the Site by reference and write the number only in the Before phase. Made asks about the same site object again after the call, so the number is still there, and each call has its own site. Holding hookMutex across the system call would also keep the numbers right, but it would serialise all hooked calls, and a call that blocks would stop every other thread. The hook still receives a const Site&, so its signature does not change, and callCount is still raised under the lock.

One edge case changes: a call that begins while no hook is set and ends after one is set was never counted. Its After now reports 0 rather than the count so far, which could be another call's number. A call that spans two successive hooks would carry the number from the first, but hooks are meant to be set while no file call runs, so I accept that. In single-threaded tests each After still gets the number of its own Before. A new test should hold one thread's call between its two phases, let a second thread make a call, and check that the first call's After repeats its Before's number.

@@ -31,9 +31,9 @@
 std::atomic<bool> hooked{false};
 long callCount = 0;
 
-// Asks the hook, if any, about the call Site tells of (its number left to count); an errno to
-// fail with, or 0.
-int Ask(Site site) {
+// Asks the hook, if any, about the call Site tells of; an errno to fail with, or 0. Before the
+// call it also writes the call's number into Site, which the caller passes again for the After.
+int Ask(Site& site) {
     // Without a hook a call costs one atomic read and never takes the mutex.
     if (!hooked.load(std::memory_order_acquire)) {
         return 0;
@@ -43,12 +43,11 @@
     if (!currentHook) {
         return 0;
     }
-    // Only Before counts, so an After reports its own call's number as long as no other thread
-    // calls in between.
+    // Only Before counts. An After keeps the number its Before was given, since other threads may
+    // have raised callCount in between; it is 0 if no hook was set when the call began.
     if (site.phase == Phase::Before) {
-        ++callCount;
-    }
-    site.number = callCount;
+        site.number = ++callCount;
+    }
     // The mutex is held while the hook runs, so a file call made by the hook would try to lock it
     // again.
     return currentHook(site);
@@ -65,6 +64,7 @@
     const Result result = make();
     // The hook may disturb errno, which the caller still has to read, so it is put back.
     const int saved = errno;
+    // Only the phase changes: site still holds the number that Ask gave it before the call.
     site.phase = Phase::After;
     Ask(site);
     errno = saved;
